The scratch folder of the fuzz targets always lands in /dev/shm when that is writable, even on machines where it is too small for a run. Let whoever starts a target choose the parent folder through the environment variable VORLIN_FUZZ_SCRATCH_BASE, and keep today's choice when it is unset or empty.

Today `makeScratchFolder` picks its parent folder by itself. If `kMemoryFolder` is a directory and `access` reports it writable, the scratch folder goes there, and `fs::temp_directory_path()` is consulted only when that test fails. Being writable says nothing about free space, and containers often have a very small /dev/shm. Setting TMPDIR does not help either, because a writable /dev/shm wins before the temp folder is considered.

I want an explicit choice that comes before both existing candidates. Letting TMPDIR override /dev/shm would need no new name, but TMPDIR is often set for unrelated reasons, so some runs would silently lose the memory-backed folder. A dedicated variable, VORLIN_FUZZ_SCRATCH_BASE, changes nothing for people who do not set it. The targets get their path from `scratchFolder()`, so none of them has to change. Choosing the parent becomes a small function of its own, and `makeScratchFolder` keeps the `mkdtemp` step.

With a writable /dev/shm and TMPDIR set to /var/tmp, the folder is made as /dev/shm/vorlin-fuzz- plus six generated characters, both now and afterwards. With VORLIN_FUZZ_SCRATCH_BASE=/var/tmp, the present code still uses /dev/shm, while the new code makes /var/tmp/vorlin-fuzz- plus such a suffix. An empty value counts as unset. A relative value is made absolute at once, so the path stays right if the working folder changes later. The named folder is only the parent: the scratch folder is still a fresh one inside it, so files already there are not mixed with those of a target.

If the variable names a folder that is missing or not writable, I do not fall back. `mkdtemp` then returns null and the existing check stops the run with "no scratch folder", which is better than quietly filling the folder the user wanted to avoid. A test should start a fresh process for each case, since the folder is made once per process, and cover the variable being unset, empty, valid and pointing to a missing folder. The opening comment also has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the fuzz targets. A scratch folder is made once per process, in /dev/shm when
- * writable, and removed at normal exit. check aborts with a message when its condition fails.
+ * Helpers shared by the fuzz targets. A scratch folder is made once per process, in the folder that
+ * VORLIN_FUZZ_SCRATCH_BASE names or else in /dev/shm when writable, and removed at normal exit.
+ * check aborts with a message when its condition fails.
  * storedForm gives a record's stored form, with quotes and control characters replaced. A walker
  * checks the record file's quoted-field layout, and whole files are read or written in binary.
  */
@@ -24,15 +25,23 @@
 // Colour, points, date and name.
 constexpr std::size_t kFieldsPerLine = 4;
 
-// Falls back to the system temp folder when /dev/shm is missing or not writable; the error_code
-// keeps is_directory from throwing.
+// Environment variable for runs that need another parent folder, say when /dev/shm is too small.
+constexpr const char* kScratchBaseVariable = "VORLIN_FUZZ_SCRATCH_BASE";
+
+// A folder named by the variable is taken without a fallback, so a wrong name stops the run.
+// Otherwise falls back to the system temp folder when /dev/shm is missing or not writable; the
+// error_code keeps is_directory from throwing.
+fs::path scratchBase() {
+    const char* const named = std::getenv(kScratchBaseVariable);
+    if (named != nullptr && *named != '\0') return fs::absolute(named);
+    std::error_code error;
+    return fs::is_directory(kMemoryFolder, error) && ::access(kMemoryFolder, W_OK) == 0
+               ? fs::path(kMemoryFolder)
+               : fs::temp_directory_path();
+}
+
 fs::path makeScratchFolder() {
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory(kMemoryFolder, error) && ::access(kMemoryFolder, W_OK) == 0
-            ? fs::path(kMemoryFolder)
-            : fs::temp_directory_path();
-    std::string pattern = (base / "vorlin-fuzz-XXXXXX").string();
+    std::string pattern = (scratchBase() / "vorlin-fuzz-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so the string's own buffer becomes the new folder's
     // name.
     check(::mkdtemp(pattern.data()) != nullptr, "no scratch folder");
